TimeFormatWithoutZone promises to keep text between single quotes as it stands, yet it squeezes repeated spaces inside that text to one. If the closing quote is missing, it also trims spaces and commas from the end of the quoted text. Outside quotes it has the opposite fault: no-break spaces are not treated as spaces, so one that stood beside the zone field stays behind at the edge of the result or inside empty brackets. Quoted text should come through unchanged, and Unicode spaces outside quotes should be tidied like ordinary ones, so that the displayed time follows the locale's format without leftovers.

TimeFormatWithoutZone walks the format character by character, collects the unquoted stretches, and passes each one through stripZoneFields, which drops the letter t and any brackets left empty. That part respects quotes. The trouble starts afterwards, when the stretches have been joined into out: the spaces expression replaces every run of two or more whitespace characters in the whole string, and the edges expression trims the whole string. By then nothing distinguishes literal text from format fields, so the comment about quoted letters being kept as they stand is not true for quoted spaces.

The second fault lies in the expressions themselves. Without UseUnicodePropertiesOption, \s in QRegularExpression matches ASCII whitespace only, so U+00A0 and U+202F do not count as spaces. Locale data does use such characters in time formats. When one of them separates the seconds from the zone, removing t leaves it dangling at the end, and brackets that contain only a no-break space are not recognised as empty.

Two inputs show the difference. For "HH'  h  'mm t", the loop produces "HH'  h  'mm " and the clean-up then returns "HH' h 'mm", which has lost a space on each side of the h. The new code returns "HH'  h  'mm". For "HH:mm:ss", then U+00A0, then "t", the present result still ends in U+00A0, because neither \s{2,} nor the edge pattern matches it. The new result is plain "HH:mm:ss".

The clean-up has to happen while I still know which text is quoted. Moving the space collapsing into stripZoneFields does that for runs, and it loses nothing: a quote character always stands between an unquoted stretch and a quoted one, so no run outside quotes can extend across a boundary. Trimming is different, because it concerns only the two ends of the format, so it stays in TimeFormatWithoutZone.

For the splitting, I prefer QString::split on the single quote to the flag-driven loop. Parts at even indexes lie outside quotes and parts at odd indexes lie inside, which is exactly what toggling inQuote expresses, and joining with the same character restores the quotes. A doubled quote simply yields an empty part between two neighbours, so it survives as it does now. I could keep the loop and patch the code after it, but trimming would then still need to know whether the last stretch was quoted, and the list answers that from its size.

The edges need some care. The first part is always unquoted, even if it is empty because the format starts with a quote, so its leading spaces and commas can be removed unconditionally. The last part is unquoted only when the number of parts is odd. An even number means the final quote was never closed, and then the tail is literal: "HH 'h, " loses its comma and space today and keeps them afterwards. An empty format splits into one empty part, so taking the first and last elements is safe.

For the Unicode handling, I want one shared option constant used by all the patterns, so that they agree on what a space is. A single no-break space between two remaining fields is not touched, because collapsing still needs at least two characters. A longer run outside quotes becomes one ordinary space even if it contains a no-break space. That is the same replacement text as now, applied to more characters, and a caller could notice it.

Tests should pin both examples above, the unclosed quote, and brackets holding only U+00A0 and the zone field. They should also cover a format with a single U+202F before AP, which must keep that character, and "HH:mm:ss (t)", which gives "HH:mm:ss" before and after. The signature stays the same, so callers need no adjustment; DateTimeText is probably one of them, and its text would then follow the corrected format.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 #include <cstdint>
@@ -11,42 +12,34 @@
 // Days from 30 December 1899 to 1 January 0001 and to 1 January 10000.
 constexpr double FirstDay = -693593.0;
 constexpr double EndDay = 2958466.0;
+// Makes \s match the no-break spaces that locales use in time formats, too.
+constexpr auto UnicodeSpaces = QRegularExpression::UseUnicodePropertiesOption;
 
 QString stripZoneFields(const QString& unquoted) {
     QString s = unquoted;
     s.remove(QLatin1Char('t'));
-    static const QRegularExpression emptyBrackets(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]"));
+    static const QRegularExpression emptyBrackets(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]"), UnicodeSpaces);
     s.remove(emptyBrackets);
+    static const QRegularExpression spaces(QStringLiteral("\\s{2,}"), UnicodeSpaces);
+    s.replace(spaces, QStringLiteral(" "));
     return s;
 }
 }  // namespace
 
 QString TimeFormatWithoutZone(const QString& longTimeFormat) {
-    // Letters between single quotes are literal text and are kept as they stand.
-    QString out;
-    QString unquoted;
-    bool inQuote = false;
-    for (const QChar c : longTimeFormat) {
-        if (c == QLatin1Char('\'')) {
-            if (!inQuote) {
-                out += stripZoneFields(unquoted);
-                unquoted.clear();
-            }
-            inQuote = !inQuote;
-            out += c;
-        } else if (inQuote) {
-            out += c;
-        } else {
-            unquoted += c;
-        }
+    // Text between single quotes is literal and is kept as it stands. Split at the quotes, the parts at even
+    // indexes are outside them and the parts at odd indexes are inside.
+    QStringList parts = longTimeFormat.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2) {
+        parts[i] = stripZoneFields(parts.at(i));
     }
-    out += stripZoneFields(unquoted);
 
-    static const QRegularExpression spaces(QStringLiteral("\\s{2,}"));
-    out.replace(spaces, QStringLiteral(" "));
-    static const QRegularExpression edges(QStringLiteral("^[\\s,]+|[\\s,]+$"));
-    out.remove(edges);
-    return out;
+    static const QRegularExpression leading(QStringLiteral("^[\\s,]+"), UnicodeSpaces);
+    parts.first().remove(leading);
+    // With an even number of parts the last quote is never closed, so the end is literal text.
+    static const QRegularExpression trailing(QStringLiteral("[\\s,]+$"), UnicodeSpaces);
+    if (parts.size() % 2 != 0) parts.last().remove(trailing);
+    return parts.join(QLatin1Char('\''));
 }
 
 QString DateTimeText(double tDateTime, const QLocale& locale) {
